The METRICS test leaves part of the command unproven. Stepping on from Normal is not covered, Off is not set by name, and Normal is not set by the word its usage text offers. An unknown word is tried at one level only. Please cover these, along with a full round of steps on one client, so a broken level cannot pass unnoticed.

The table in this test runs METRICS alone from 2, 7 and 0, and wants 0, 0 and 1. The comment above it promises steps through 0, 1, 2 and back to 0, but no row of METRICS alone starts at 1. A client that goes from 0 to 1 and from any other level to 0 would satisfy all three rows and never reach High by stepping. A row starting at 1 that wants 2 and "Metrics: High" closes that hole: the faulty client would give 0 there.

The words have a similar gap. The usage text offers Off, Normal and High, yet the only named rows are on and high, both starting from 0. The row for on wants 1, which is also where a bare step from 0 lands, so it cannot tell a word that was read from one that was ignored. I therefore start each new word row at a level where a step would end somewhere else. METRICS Off starts at 1, where a step gives 2 and the word must give 0. METRICS Normal starts at 2, where a step gives 0 and the word must give 1. METRICS High also starts at 2 and must stay there. These three use the spelling of the usage text, while the existing lower case rows stay as they are. The usage text does not list on, so I add no further expectation for it.

METRICS FOO is tried only at level 1, so a reply that always said Normal would pass. Starting it at 2 as well requires the level to stay at 2 and the text to begin with "Metrics: High", followed by the same usage sentence. I expect this to hold because the present reply already has the form of the current level's name followed by the usage, but it is an inference from that one text. The comment says that an unknown word leaves the level at 1, which no longer fits two starting levels, so it has to be reworded.

Table rows alone still leave one thing out. The loop assigns Metrics before every command, so no row shows that a step continues from what the previous step stored. After the loop I set the level to 0 once and send METRICS three times, expecting 1, 2 and 0. The output is cleared only before the first of these commands, so the recorded texts must be Normal, High and Off in that order, which also catches a step that prints twice or not at all. I considered chaining the table rows instead, but then each row would depend on the one before it and a single failure would spread to the rest.

All the new checks use Exec, Metrics and Out.Texts in the way the test already does, so no other support code is needed. The existing rows and the final check on an unrecognised command keep their expectations.

@@ -276,16 +276,24 @@
         const char* Printed;
     };
     // METRICS alone steps 0, 1, 2 and back to 0, and an out of range 7 also lands on 0. A named
-    // level is accepted in lower case. An unknown word leaves the level at 1 and prints it with
-    // the usage text.
+    // level is accepted in lower case and as the usage text spells it. The rows for Off, Normal
+    // and High start where a plain step would end on another level, so a word that is ignored
+    // cannot pass for one that is read. An unknown word leaves the level as it was and prints it
+    // with the usage text.
     const FCase Cases[] = {
         {2, "METRICS", 0, "Metrics: Off"},
         {7, "METRICS", 0, "Metrics: Off"},
         {0, "METRICS", 1, "Metrics: Normal"},
+        {1, "METRICS", 2, "Metrics: High"},
         {0, "METRICS on", 1, "Metrics: Normal"},
         {0, "METRICS high", 2, "Metrics: High"},
+        {1, "METRICS Off", 0, "Metrics: Off"},
+        {2, "METRICS Normal", 1, "Metrics: Normal"},
+        {2, "METRICS High", 2, "Metrics: High"},
         {1, "METRICS FOO", 1,
          "Metrics: Normal. METRICS [Off|Normal|High] sets them, METRICS alone steps through them"},
+        {2, "METRICS FOO", 2,
+         "Metrics: High. METRICS [Off|Normal|High] sets them, METRICS alone steps through them"},
     };
     FViewportScene Scene;
     for (const FCase& Case : Cases)
@@ -296,6 +304,18 @@
         EXPECT_EQ(Scene.Client->Metrics, Case.After) << Case.Command;
         EXPECT_EQ(Scene.Out.Texts, std::vector<std::string>{Case.Printed}) << Case.Command;
     }
+    // Every row above sets the level afresh. Here it is set once, so each step has to go on from
+    // the level that the step before it stored, and the texts add up over the whole round.
+    const uint8_t Round[] = {1, 2, 0};
+    const std::vector<std::string> RoundPrinted{"Metrics: Normal", "Metrics: High", "Metrics: Off"};
+    Scene.Client->Metrics = 0;
+    Scene.Out.Texts.clear();
+    for (const uint8_t Want : Round)
+    {
+        EXPECT_EQ(Scene.Client->Exec("METRICS", Scene.Out), 1);
+        EXPECT_EQ(Scene.Client->Metrics, Want) << "step to " << int(Want);
+    }
+    EXPECT_EQ(Scene.Out.Texts, RoundPrinted);
     // A return of 0 means the client did not take the command. METRICS FOO above still returns 1,
     // because the command itself was recognised.
     EXPECT_EQ(Scene.Client->Exec("SOMETHING ELSE", Scene.Out), 0);
